When one of the shipped-texture comparisons fails, the message gives little to go on. If a repainted bitmap is not byte-for-byte the shipped one, the test only says that it differs, and the painted copy is deleted right afterwards. If the sets of file names disagree, both sets are printed and the reader has to compare them by eye. The failure should give both file sizes, how many bytes differ, and the first differing byte, with its pixel position when it lies past the header. It should also name the files found on only one side. What passes or fails must not change.

The generator test reads each painted file and its shipped twin, compares the two byte vectors inside EXPECT_TRUE, and streams the fixed text "differs from the shipped file". Since the comparison is already reduced to a bool, GoogleTest can only add that the value was false. The test then calls fs::remove_all(out), so the painted file no longer exists by the time anyone reads the message. One wrong header field, one rounding difference in a single channel and a completely different picture all produce the same sentence.

The comparisons of names are better, but still awkward. EXPECT_EQ on two std::set<std::string> values prints both sets, and the reader has to find the odd name. Both the build-list test and the generator test compare sets this way, so a single helper that lists the names held by only one side serves both. I keep the EXPECT_EQ calls as they are and only stream extra text after them.

For the bytes, I could switch to EXPECT_EQ on the vectors, but GoogleTest would then print the beginning of each container, which for a bitmap is mostly header and rarely the place that differs. I could also keep the output folder when the test fails, but that leaves files behind in the temporary directory and still requires a second tool to compare them. A short description computed from the two vectors already in memory is more direct. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the extra scan.

The description starts with both sizes and the number of differing bytes within the common length. That separates a local difference from a wholesale one. If the common part agrees and only the lengths differ, the count is 0 and the text stops there, because there is no first differing byte to name. The same holds when a painted file has no shipped twin: ReadAll should then probably return an empty vector, so the text reports 0 bytes shipped, and the comparison of names has already named the file. I do not skip such a file, because that would remove a check.

A byte offset alone is hard to relate to a picture, so past the 54-byte header I also give the column and the stored row. When the first difference is at offset 54 or later, the first 54 bytes of both files are equal, so the width at offset 18 is valid for both. It is also safe to read, because the first differing index is below both sizes. The row stride is rounded up to a multiple of four bytes, as bitmap rows are. A width of 0 gives a stride of 0, and in that case I leave the pixel out instead of dividing by it. For a difference inside the header, a pixel position would mean nothing, so only the byte is given.

Take a bitmap 4 pixels wide and 2 rows high: 54 header bytes plus two rows of 12 bytes, 78 bytes in total. Suppose byte 73 is 9 in the painted file and 0 in the shipped one. Today the message is just "differs from the shipped file". With the change it says that 1 of the first 78 bytes differs, first byte 73, 9 painted and 0 shipped, column 2 of stored row 1. The arithmetic is 73 - 54 = 19, which is row 1 with 7 bytes left over, and 7 / 3 is column 2.

For the names, if one side holds def_1.bmp and def_2.bmp and the other holds def_2.bmp and texture/ice.bmp, the extra text has two lines: one for def_1.bmp and one for texture/ice.bmp. The shared def_2.bmp is not mentioned. Equal sets give an empty string.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead somebody. I therefore want a small test that pins both examples with their exact strings, built in memory without any file. The stored row counts from the bottom for a bottom-up file, which matches the reader, whose images also hold the bottom row first. The number can therefore be used directly as a row index into BitmapImage::Pixels.

@@ -34,6 +34,26 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// For a failure message: how the painted bytes of a bitmap differ from the
+// shipped ones. Past the 54-byte header the place is given as a pixel too.
+std::string Difference(const Bytes& painted, const Bytes& shipped) {
+    const std::size_t common = std::min(painted.size(), shipped.size());
+    std::size_t first = common, count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (painted[i] != shipped[i] && count++ == 0) first = i;
+    std::string text = std::to_string(painted.size()) + " bytes painted, " + std::to_string(shipped.size()) +
+                       " shipped; " + std::to_string(count) + " of the first " + std::to_string(common) + " differ";
+    if (count == 0) return text;
+    text += ", first byte " + std::to_string(first) + " (" + std::to_string(painted[first]) + " painted, " +
+            std::to_string(shipped[first]) + " shipped)";
+    // From 54 on the headers agree, so the width at 18 is that of both files.
+    const std::size_t stride = first < 54 ? 0 : (std::size_t(U32(shipped, 18)) * 3 + 3) / 4 * 4;
+    if (stride > 0)
+        text += ", column " + std::to_string((first - 54) % stride / 3) + " of stored row " +
+                std::to_string((first - 54) / stride);
+    return text;
+}
+
 // The two defaults the program loads and the pictures the image dialog offers.
 const char* const kNamed[] = {
     "def_1.bmp",          "def_2.bmp",         "texture/moon.bmp", "texture/desert.bmp",
@@ -50,6 +70,17 @@
                 found.insert(fs::relative(e.path(), root).generic_string());
     }
     return found;
+}
+
+// For a failure message: the names that only one of two sets holds, a line each.
+std::string OnlyInOne(const std::set<std::string>& a, const std::string& whereA,
+                      const std::set<std::string>& b, const std::string& whereB) {
+    std::string text;
+    for (const std::string& name : a)
+        if (!b.count(name)) text += name + " is only " + whereA + "\n";
+    for (const std::string& name : b)
+        if (!a.count(name)) text += name + " is only " + whereB + "\n";
+    return text;
 }
 
 struct Stats {
@@ -241,7 +272,21 @@
         if (comma > from) listed.insert(all.substr(from, comma - from));
         from = comma + 1;
     }
-    EXPECT_EQ(listed, ShippedBitmaps(kRuntime));
+    const std::set<std::string> shipped = ShippedBitmaps(kRuntime);
+    EXPECT_EQ(listed, shipped) << OnlyInOne(listed, "in the build's list", shipped, "beside the program");
+}
+
+// The texts the comparisons fail with point at the right byte, pixel and name.
+TEST(FailureText, NamesWhatDiffers) {
+    Bytes shipped(54 + 2 * 12, 0);  // two rows of four pixels
+    shipped[18] = 4;
+    Bytes painted = shipped;
+    painted[73] = 9;
+    EXPECT_EQ(Difference(painted, shipped),
+              "78 bytes painted, 78 shipped; 1 of the first 78 differ, first byte 73 (9 painted, 0 shipped), "
+              "column 2 of stored row 1");
+    EXPECT_EQ(OnlyInOne({"def_1.bmp", "def_2.bmp"}, "here", {"def_2.bmp", "texture/ice.bmp"}, "there"),
+              "def_1.bmp is only here\ntexture/ice.bmp is only there\n");
 }
 
 // The generator run again paints exactly the files that are shipped, byte
@@ -254,10 +299,13 @@
     ASSERT_TRUE(run.ended) << "waited 60 s for the generator to finish; it was killed: " << command;
     ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.output;
     const std::set<std::string> again = ShippedBitmaps(out);
-    EXPECT_EQ(again, ShippedBitmaps(kRuntime));
+    const std::set<std::string> shipped = ShippedBitmaps(kRuntime);
+    EXPECT_EQ(again, shipped) << OnlyInOne(again, "painted now", shipped, "beside the program");
     for (const std::string& name : again) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadAll(out / name) == ReadAll(kRuntime / name)) << "differs from the shipped file";
+        const Bytes paintedBytes = ReadAll(out / name), shippedBytes = ReadAll(kRuntime / name);
+        EXPECT_TRUE(paintedBytes == shippedBytes)
+            << "differs from the shipped file: " << Difference(paintedBytes, shippedBytes);
     }
     fs::remove_all(out);
 }
